The JSON facade tests count what the object factory makes, but they have no counterpart for arrays. A scope, and the older parsing names, can also take an array factory. If that factory were ignored, used only for the root array, or left active afterwards, these counts would not show it. Please cover the array factory as the object factory is covered: nested scopes, arrays inside arrays and objects, the older parsing names given both factories, and a single scope that sets provider, pretty printing and both factories. All existing checks should stay.

The counting support in this test file is built for dictionaries alone. `MakeCounted` increments `g_Made` and returns a `CountedMap`, so a test can ask how many objects came from the factory and whether a particular one did. No helper does the same for arrays. The comment beside the `DeserializeArray` check even says that the array itself does not come from the object factory, and the test then moves on without asking where the array does come from.

That leaves half of a public setting without a counter. `JsonAuthority` declares `ArrMaker` next to `ObjMaker`, the two-factory `Scope` constructor takes both, and the older names accept a list maker after the map maker. Callers are meant to be able to supply their own containers, so an array factory that is silently dropped would be a real defect for them. A scope that forgot to restore it would be worse, because the setting is shared by the whole process.

A concrete input shows the gap. `DeserializeArray("[1,{}]", &MakeCounted)` returns a list of size 2 and moves `g_Made` from 2 to 3, because the `{}` element is the only object. Those two numbers would be the same whether the root array came from a factory the caller chose or from somewhere else. With `&MakeCountedArray` passed as well, the same text must also add one array to a second record, and the returned pointer must be in that record.

For objects, identity is checked with `dynamic_cast<CountedMap*>`, and I first consider copying that for arrays. It does not work, because `JsonArray` derives from `std::vector` and has no virtual members, so there is no dynamic type to query. Giving it one would mean altering a production header for the sake of a test. A plain counter would compile, but it would miss a reader that calls the factory and then hands back a different array.

I therefore record addresses. `MakeCountedArray` creates an empty `JsonArray`, stores its raw pointer in `g_Arrays` and returns it. The size of `g_Arrays` is the call count, and `MadeByArrayFactory` looks a pointer up in it with `std::find`, which needs `<algorithm>`. One container thus answers both questions that `g_Made` and `CountedMap` answer for objects, and the factory still returns an ordinary array.

The record holds raw pointers rather than `JsonArrayPtr` values on purpose. Owning pointers in a global would keep parsed trees alive beyond their test, possibly until static destruction, and these arrays use a pool allocator whose lifetime I would then have to think about. The cost is that an address may be reused after its array is freed. For that reason the lookup is applied only to arrays that are still alive, and always together with a check of the count.

For nesting, I put an outer scope with both counting factories around an inner scope with `DefaultObjMaker` and `DefaultArrMaker`. Reading `[[1],[2]]` in the inner scope must leave `g_Arrays` empty. When the inner scope is destroyed, the outer factories must be active again. This mirrors what the object half of the test pins down, and it catches a restore that puts back the default instead of the enclosing value.

The text read under the outer scope is `[[1,2],{"k":[3]}]`. It contains three arrays, namely the root, `[1,2]` and the one under `k`, and exactly one object. The expected values are therefore 3 for `g_Arrays.size()` and 1 for `g_Made`. I check the identity of all three arrays, since a reader that used the factory only for the root, or only for arrays directly inside arrays, would otherwise be noticed merely as a wrong number.

In these new scopes I always pass both factories explicitly. The declarations do not say whether a null maker means the default or the maker already active, and a test that leaned on one reading would pin an accident. With both named, the result follows from what a scope promises: it changes the settings for a block and puts them back. The question of null makers can be settled separately if someone wants it fixed.

The older names need their own cases, because each of them forwards two factories into a scope and could lose the second. `GenericParse` on `{"a":[1,{"b":[2]}]}` must give two objects and two arrays. `DeserializeArray` on `[1,{}]` then brings both totals to 3. `Deserialize` on `[[5]]` adds two arrays and no object, giving 5 arrays. `DeserializeObject` on `{"k":[1]}` ends the sequence at 4 objects and 6 arrays.

There is one failure path worth including. `DeserializeObject("[1]")` already has to return null because the root is an array. I repeat that call with both factories, clear `g_Arrays`, and read `[1]` normally. The record must stay empty, which shows that the temporary scope ends even when the call has no object to return. I do not assert how many arrays the refused text makes, since that is the reader's own business.

The last case uses the widest `Scope` constructor, which takes a provider, the pretty-print flag and both factories. Inside it, reading `{"a":[1]}` must count one object and one array, while `PrettyPrint()` is true and the provider is `MiniJson`. After `Dispose()`, `PrettyPrint()` is false and a second read of the same text leaves both counts at 1. I choose `MiniJson` because it is the default provider, so this case is about the settings travelling together and not about switching providers.

That case also writes the parsed dictionary after disposal and expects `{"a":[1]}`. The tree holds containers from factories that are no longer active, and it must remain usable as ordinary data in the compact style. Under the scope's own setting the same tree would be spread over several lines, so the text also confirms that the former style is back.

The file comment has to follow. It lists an object factory among the settings, says that scopes change one of them, and mentions a single factory that counts its calls. With an array factory and a scope that sets several things at once, all three phrases become too narrow, so I reword them. The existing checks keep their values: each new section resets `g_Made` and `g_Arrays` before counting, and no older check reads either counter after a new section without a reset.

@@ -1,8 +1,8 @@
 /*
- * Drives the JSON facade through its static calls, whose settings (pretty printing, object
- * factory, white list, provider) are shared state for the whole process. Scopes change one of
- * these settings for a block and put the former value back on disposal or destruction. The tests
- * watch this through the written text, a factory that counts its calls, the white list's size and
+ * Drives the JSON facade through its static calls, whose settings (pretty printing, object and
+ * array factories, white list, provider) are shared state for the whole process. Scopes change one
+ * or more of these for a block and put the former values back on disposal or destruction. The tests
+ * watch this through the written text, factories that count their calls, the white list's size and
  * the captured log. The remaining tests follow a text through reading, path lookup and CSV
  * writing, with care for what the target holds after a failure.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     return std::make_shared<CountedMap>();
 }
 
+// The address of each array that MakeCountedArray made, so its size is the number of calls. A
+// JsonArray has no virtual members, hence dynamic_cast cannot tell where one came from. Its
+// address can, as long as the array is alive. A test clears the list before it starts counting.
+std::vector<const JsonArray*> g_Arrays;
+// The argument is ignored, as in MakeCounted.
+JsonArrayPtr MakeCountedArray(int) {
+    auto made = std::make_shared<JsonArray>();
+    g_Arrays.push_back(made.get());
+    return made;
+}
+// False for null, which the factory never records.
+bool MadeByArrayFactory(const JsonArray* array) {
+    return std::find(g_Arrays.begin(), g_Arrays.end(), array) != g_Arrays.end();
+}
+
 TEST_F(JsonAuthorityTest, ScopesChangeSettingsForABlockAndNestInReverseOrder) {
     auto flat = JsonValue(MakeJsonObject({{"a", 1}}));
     EXPECT_EQ(JsonAuthority::Write(JsonValue()), "null");
@@ -86,6 +102,31 @@
     JsonAuthority::ReadDictionary("{}");
     EXPECT_EQ(g_Made, 3);
 
+    // The array factory nests in the same way. Both factories are given in each scope, so objects
+    // and arrays are counted side by side.
+    g_Made = 0;
+    g_Arrays.clear();
+    {
+        JsonAuthority::Scope outer(&MakeCounted, &MakeCountedArray);
+        {
+            JsonAuthority::Scope inner(&JsonAuthority::DefaultObjMaker, &JsonAuthority::DefaultArrMaker);
+            JsonAuthority::ReadArray("[[1],[2]]");
+            EXPECT_TRUE(g_Arrays.empty());
+        }
+        // The text holds three arrays, the root, [1,2] and the one under "k", and one object.
+        JsonArrayPtr a = JsonAuthority::ReadArray(R"([[1,2],{"k":[3]}])");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->size(), 2u);
+        EXPECT_EQ(g_Arrays.size(), 3u);
+        EXPECT_EQ(g_Made, 1);
+        EXPECT_TRUE(MadeByArrayFactory(a.get()));
+        EXPECT_TRUE(MadeByArrayFactory((*a)[0].GetArray()));
+        ASSERT_TRUE((*a)[1].IsObject());
+        EXPECT_TRUE(MadeByArrayFactory((*(*a)[1].GetObject())["k"].GetArray()));
+    }
+    JsonAuthority::ReadArray("[1]");
+    EXPECT_EQ(g_Arrays.size(), 3u);
+
     JsonAuthority::Scope nothing;  // made without a constructor: does nothing
     nothing.Dispose();
     EXPECT_FALSE(JsonAuthority::PrettyPrint());
@@ -104,10 +145,55 @@
     // takes the count from 2 to 3.
     EXPECT_EQ(JsonAuthority::DeserializeArray("[1,{}]", &MakeCounted)->size(), 2u);
     EXPECT_EQ(g_Made, 3);
+
+    // Arrays come from the second factory argument. The two totals grow from call to call.
+    g_Made = 0;
+    g_Arrays.clear();
+    JsonObjectPtr both = JsonAuthority::GenericParse(R"({"a":[1,{"b":[2]}]})", &MakeCounted, &MakeCountedArray);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(g_Made, 2);
+    EXPECT_EQ(g_Arrays.size(), 2u);
+    EXPECT_TRUE(MadeByArrayFactory((*both)["a"].GetArray()));
+    JsonArrayPtr list = JsonAuthority::DeserializeArray("[1,{}]", &MakeCounted, &MakeCountedArray);
+    EXPECT_EQ(g_Made, 3);
+    EXPECT_EQ(g_Arrays.size(), 3u);
+    EXPECT_TRUE(MadeByArrayFactory(list.get()));
+    JsonValue tree = JsonAuthority::Deserialize("[[5]]", &MakeCounted, &MakeCountedArray);
+    EXPECT_EQ(g_Arrays.size(), 5u);
+    EXPECT_TRUE(MadeByArrayFactory(tree.GetArray()));
+    EXPECT_NE(JsonAuthority::DeserializeObject(R"({"k":[1]})", &MakeCounted, &MakeCountedArray), nullptr);
+    EXPECT_EQ(g_Made, 4);
+    EXPECT_EQ(g_Arrays.size(), 6u);
+    // The scope also ends with a call that has no object to return.
+    EXPECT_EQ(JsonAuthority::DeserializeObject("[1]", &MakeCounted, &MakeCountedArray), nullptr);
+    g_Arrays.clear();
+    JsonAuthority::ReadArray("[1]");
+    EXPECT_TRUE(g_Arrays.empty());
+
     EXPECT_TRUE(JsonAuthority::Deserialize("[1]").IsArray());
     // A root of the wrong kind gives null here, not an exception.
     EXPECT_EQ(JsonAuthority::DeserializeObject("[1]"), nullptr);
     EXPECT_EQ(JsonAuthority::Serialize(JsonValue(MakeJsonArray({1}))), "[1]");
+}
+
+TEST_F(JsonAuthorityTest, OneScopeSetsProviderStyleAndBothFactories) {
+    g_Made = 0;
+    g_Arrays.clear();
+    JsonAuthority::Scope all(JsonProvider::MiniJson, true, &MakeCounted, &MakeCountedArray);
+    EXPECT_EQ(JsonAuthority::Provider(), JsonProvider::MiniJson);
+    EXPECT_TRUE(JsonAuthority::PrettyPrint());
+    JsonObjectPtr d = JsonAuthority::ReadDictionary(R"({"a":[1]})");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(g_Made, 1);
+    EXPECT_EQ(g_Arrays.size(), 1u);
+    all.Dispose();
+    // One disposal puts the style and both factories back, so the second read is not counted.
+    EXPECT_FALSE(JsonAuthority::PrettyPrint());
+    JsonAuthority::ReadDictionary(R"({"a":[1]})");
+    EXPECT_EQ(g_Made, 1);
+    EXPECT_EQ(g_Arrays.size(), 1u);
+    // The tree outlives the scope whose factories made it.
+    EXPECT_EQ(JsonAuthority::Write(JsonValue(d)), R"({"a":[1]})");
 }
 
 TEST_F(JsonAuthorityTest, WhiteListScopesAddAndRemoveExactlyTheirTypes) {
